The stop tests end a request fetched ahead only after some of its bytes have been kept. Add coverage for a request the server has not yet answered. A stop of the run must end it too and leave no kept bytes behind, so that a silent server cannot hold up a stop.

The existing check on requests fetched ahead finishes by expecting kept.Find to succeed for large.entry, under the comment that what arrived stays kept. It therefore describes a stop that comes after the server has answered and compressed bytes have reached the kept file. A request whose head has been sent but which has received no header and no body byte is a different state. TAheadFetcher promises that a stop ends every request at once, so this state deserves its own case. If only arriving data led the fetcher to look at the stop, a silent server would expose it most plainly.

I use TScriptedServer with HoldRequests on "/big.dat.bz2", because it already leaves a request unanswered until a release, and Waiting tells me when the request is being held. That avoids both a guessed sleep and another mode in a hand-written server. The hold does not watch for the client closing its connection, so I observe the end through Await, which is also how the writer learns of it. I set stall_timeout to 0, because a stall limit could end the request as well and hide a missed stop.

Before the stop, the test needs server.Waiting() to be 1 and Await to return progress whose ended is false. With kept at 0 and ended false, the request is in flight and the test may go on. This precondition matters because an empty result is also Await's answer for an index that is not fetched at all. After run->stop becomes true, the final condition accepts either no progress or progress with ended true. Await documents the empty result for a request that ended before its kept file had a byte, but the test is about the request being over, so either form serves. If the stop were missed, progress would stay at ended false and the wait would fail once Hang has passed.

The last check is the counterpart of the existing one. For a payload that received bytes, Find is expected to return true; for this one it must return false, since without an answer there is no validator and nothing to keep. The server is declared before the fetcher, so the fetcher is destroyed first and the held request has no client left when the server shuts down. The comment at the top of the file also has to say that unanswered requests are covered.

@@ -1,6 +1,7 @@
 // A stop of the run reaches every thread of the engine at once: the payloads fetched ahead end
-// their requests without waiting for the writer, and a payload let go ends the helper that
-// digests its kept output before anything it shares is touched again (ThreadSanitizer watches).
+// their requests, answered or not, without waiting for the writer, and a payload let go ends the
+// helper that digests its kept output before anything it shares is touched again (ThreadSanitizer
+// watches).
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -103,6 +104,36 @@
   EXPECT_TRUE(kept.Find(run->PathOf(large.entry.path), large.entry, 0));
 }
 
+// No byte ever arrives here to wake the fetcher: the stop alone ends the request.
+TEST(StopTest, ARequestAheadStillUnansweredEndsWhenTheRunStops) {
+  TRunFixture fixture;
+  const File entry = LargePayload(u"big.dat", "unanswered").entry;
+  TScriptedServer server;
+  server.HoldRequests("/big.dat.bz2");  // never released
+  auto run = fixture.MakeRun();
+  run->player.stall_timeout = 0;  // a stall must not end the request in the stop's place
+  std::atomic<std::int64_t> received{0};
+  TAheadFetcher ahead(*run, 1, 0, run->rateLimit, received);
+  ahead.Want({{0, entry, run->PathOf(entry.path), server.BaseUrl() + "big.dat.bz2"}});
+  const auto await = [&] { return ahead.Await(0, 0, 10ms); };
+  ASSERT_TRUE(waitFor(
+      [&] {
+        const auto progress = await();
+        return server.Waiting() == 1 && progress && !progress->ended;
+      },
+      Hang));
+
+  run->stop = true;
+  EXPECT_TRUE(waitFor(
+      [&] {
+        const auto progress = await();
+        return !progress || progress->ended;
+      },
+      Hang));
+  TKeptPayload kept;
+  EXPECT_FALSE(kept.Find(run->PathOf(entry.path), entry, 0));
+}
+
 // A resumed payload digests its kept output on a thread of its own. Let go before that digest is
 // done, the payload is free at once: the thread has ended and no longer reads the digests or the
 // settings (ThreadSanitizer reports the race when it has not).
